In the tree verb, the meaning of --depth is worked out twice: once when the scan is set up, and again when deciding whether a list that was not entered is a finding. The two must agree on the value 0 and on values past the deepest level, but nothing ties them together. Give that interpretation a single home, with the output unchanged for every depth.

The --depth option has two special ranges. A value of 0 asks for all levels, and a value above kDeepestLevel, which is 32, asks for more than the scanner enters. RunTree handles both when it builds the scan rules: it replaces 0 with kDeepestLevel and then applies std::min to cap the rest. OnChunk handles them again in isDepthGiven, which is true only for a depth from 1 to kDeepestLevel. These are two spellings of one question: does the user's number decide how deep the scan goes, or does the built-in limit? If one changes without the other, the tree can stop at a depth for one reason while the findings assume another.

I want SKrTreeOptions to answer this, because it owns the number and both places already have the options at hand. It gets IsDepthGiven, with exactly the condition that OnChunk uses now, and LevelsEntered, which returns the depth when IsDepthGiven holds and kDeepestLevel otherwise. The second is built on the first, so the boundary is written once. The cast to size_t moves along with it and stays safe, since it only applies to a depth of at most 32.

A tempting alternative is to compute the level count once in RunTree and hand only that to the printer. That loses information. Depths 0, 32 and 33 all give 32 levels, yet OnChunk treats 32 differently: a depth that was asked for is not a fault, while running into the built-in limit is. The printer therefore needs the yes-or-no answer as well as the scan needing the count, and deriving both from the same options keeps that distinction.

Some values show that the results stay the same. For --depth 2, the present code computes std::min of 2 and 32, which gives 2 levels, and isDepthGiven is true; LevelsEntered returns 2 and IsDepthGiven is true. For --depth 40, the present code caps 40 to 32 and isDepthGiven is false; the new methods give 32 and false. For 0 the outcome is also 32 and false. At exactly 32 both versions give 32 and true, so a list found with 32 lists around it is still not added to m_tooDeep.

That last boundary is the one worth pinning down in a test. A file with lists nested past the deepest level should produce the finding about lists not entered with --depth 0 and with --depth 33, but not with --depth 32, while all three runs show the same rows. A shallow run such as --depth 2 should show the same rows as before and no such finding. Nothing else has to change: the option is still bound to the plain depth field, so parsing, the default of 0 and the help text are unaffected.

@@ -43,6 +43,17 @@
     uint64_t run = 8;          // chunks shown of a run before the summary
     bool all = false;          // show runs in full
     uint64_t limit = 10000000; // nodes read at most
+
+    // Whether --depth decides how deep the scan goes, rather than the scanner's own limit. A depth equal
+    // to that limit was asked for as well.
+    [[nodiscard]] bool IsDepthGiven() const { return depth != 0 && depth <= kDeepestLevel; }
+
+    // For the scan rules. --depth 0 means as deep as the scanner goes, and larger depths are capped at
+    // kDeepestLevel. --depth 2, for example, gives 2 levels.
+    [[nodiscard]] size_t LevelsEntered() const
+    {
+        return IsDepthGiven() ? static_cast<size_t>(depth) : kDeepestLevel;
+    }
 };
 
 // A summary names at most this many distinct ids; chunks with further ids are only counted as
@@ -191,8 +202,7 @@
         const SKrChunkGuess& guess = chunk.guess;
         // Lists at the deepest level that are not entered count as too deep only when --depth did
         // not cap the scan itself; a depth that was asked for is not a fault.
-        const bool isDepthGiven = m_options.depth != 0 && m_options.depth <= kDeepestLevel;
-        if (guess.IsList() && around.size() == kDeepestLevel && !isDepthGiven)
+        if (guess.IsList() && around.size() == kDeepestLevel && !m_options.IsDepthGiven())
             m_tooDeep.Add(chunk.position);
         Take({chunk.position, guess.size, guess.id, guess.type}, around.size() - 1);
     }
@@ -365,10 +375,7 @@
     report.Fact("length", file.Length());
     report.BeginRows("chunks", "      position        size  chunk\n");
     CKrTreePrinter printer(file.Length(), options, report);
-    // --depth 0 means as deep as the scanner goes, and larger depths are capped at kDeepestLevel.
-    // --depth 2, for example, gives rules for 2 levels.
-    const uint64_t depth = options.depth != 0 ? options.depth : kDeepestLevel;
-    const SKrScanRules rules = RulesForAnyList(static_cast<size_t>(std::min<uint64_t>(depth, kDeepestLevel)));
+    const SKrScanRules rules = RulesForAnyList(options.LevelsEntered());
     CKrFileScanner(file, rules, printer, progress).Run("reading");
     printer.Finish();
     ReportFileFindings(file, ReadFacts(file, progress), report);
